A script can only place a touch at one point per command, so a swipe or a scroll has to be spelled out as down, many small moves with advances between them, and up. Please add a headless command, `drag SECONDS X Y X Y [X Y...]`, that moves one touch through the given points frame by frame and releases it at the last. Each stretch between points gets an equal share of the time, up to 60 seconds in total. It should refuse bad input, a window run or a touch already down, and report where the touch ended.

The touch commands that exist today each carry a single point. Their shared branch asks `wantArgs(2, ...)` for exactly two arguments, declares one `Vec2 p` and fills it through the `point` lambda, which reads `args[0]` and `args[1]` and nothing else. A gesture that covers a distance therefore has no command of its own, and `kBuiltins` has no name for one.

A script can still build a gesture by hand, but it is clumsy. If it sends `down 100 200`, `advance 0.1`, `move 400 500` and `up 400 500`, the game most likely sees one jump from the first point to the last, with nothing in between. Code that follows a finger, such as scrolling or dragging a piece across cells, behaves differently when the finger teleports. To get something realistic, the client has to interpolate the points itself and send a `move` and a short `advance` for every frame.

The driver is the right place for that work, because it already has the `TouchDispatcher`, the `Runtime` and the `Director` at hand. I want one line such as `drag 0.1 100 200 400 200 400 500` to produce a touch that begins, moves a little every frame, and ends. The reply then gives the frame and time reached, plus the point at which the touch ended.

The command takes a list of points and not just a start and an end. Two points cover a plain swipe, but a game where pieces are dragged across a board also needs gestures that turn a corner. The minimum is two pairs, and any further pairs continue the path. With `SECONDS` in front, the argument count must be odd and at least five, so `drag 1 100 100 200` has four arguments and gets the usage text.

I considered sharing the time out by the length of each leg, which gives the finger a constant speed. Equal shares are simpler and have one practical advantage: repeating a point makes the finger pause there. `drag 1 100 100 300 100 300 100` travels for half a second and rests at (300, 100) for the other half, which is what a script needs to let go without a fling. Weighting by length would give the repeated point no time at all. It would also need a special case for a path of zero length.

The frame count comes from `SECONDS` divided by `getAnimationInterval()`, rounded, and raised to the number of legs when it is smaller. `Runtime::step()` runs one frame, and I take it that a headless frame probably advances virtual time by that same interval, since `advance` is documented as working in frame-interval steps. Each leg then ends at the whole frame `frames * (leg + 1) / legs`. Because these ends are computed from the total and not added up leg by leg, rounding does not accumulate along a long path.

At the default interval of 1/60 second, `drag 0.1 100 200 400 200 400 500` gives six frames over two legs, so three frames for each leg. The touch begins at (100, 200), moves to about (200, 200) and (300, 200), and then to exactly (400, 200). The second leg passes about (400, 300) and (400, 400) and arrives at (400, 500), where the touch ends. Under the present lines no built-in matches that command word, so no touch is made, and the client most likely gets an error reply.

The last frame of a leg uses the given point itself and not the interpolated value. In float arithmetic, `from + (to - from) * 1` need not give back `to` exactly, and a test that compares the release point should not depend on the last bits. It also means that every corner is really visited. Sampling the whole path at even times could step over one.

The order within a frame is to move first and step afterwards. The game then handles the new position in the same frame that the timers and actions run, and the finger rests at the final point for one frame before the release. A duration of zero is allowed and uses the minimum of one frame per leg. So `drag 0 100 100 200 100` begins at (100, 100), moves to (200, 100), runs one frame and ends there.

`step()` returns false once the game should quit, and in that case there is no point in running up to sixty seconds of further frames. The loops stop, but the touch is still ended at the place it has reached, so no delegate keeps a claim on a touch that the driver has forgotten. That is why the helper returns the final point. A reply whose `position` is not the last requested point tells the client that the drag was cut short.

All checks come before the first touch event, so a refused command leaves the game as it was. Numbers go through `parseNumber` and `point`, which means a bad coordinate gets the same wording as in the other touch commands, with `drag` in front. A window run is refused because its frames follow real time and belong to its own loop. A touch held by an earlier `down` is refused as well: the dispatcher answers a second `began` for an active id by cancelling the old touch, and `g_touchDown` would then be wrong. The drag does not set the flag, since its touch begins and ends within the one command.

Reading several pairs means `point` has to know where its pair starts, so it gets an index. The existing touch branch passes 0 and reads the same two arguments as before. The comment on the lambda has to change with it, because it currently names `args[0]`, `args[1]` and `wantArgs(2, ...)` as its condition. The top comment, which lists the commands that rely on the touch flag, also needs the new name.

The name must go into `kBuiltins`, since that list decides which registrations `addCommand` refuses. The consequence is that a game command called `drag` would be turned away from now on. The game registers `locate`, `level`, `set`, `swap` and `host` by name, and none of these collide. The data commands are registered from a table of names, so I still have to check that `drag` is not among them.

A test should install a touch delegate that claims the touch and records its events, then run the six-frame example. It should expect one `began`, six `moved` and one `ended`, with the corner and the end point exact and the frame counter up by six. Further cases should pin the pause at a repeated point, the zero duration, an even argument count, a `SECONDS` value of 61, and a bad coordinate in the third pair. Last, a `drag` after a `down` should be refused and the following `up` should still be accepted, which shows that the held touch is undisturbed.

@@ -4,8 +4,8 @@
  * commands and then the ones registered with addCommand. The commands act on the Runtime, the
  * Director and the TouchDispatcher; buildState reports the scene and lets registered providers add
  * their own fields. Successful replies carry "ok", failed ones "error", and blank or '#' lines get
- * no reply. A file-wide flag remembers whether a touch is down, so that down, move, up and tap can
- * refuse a wrong order.
+ * no reply. A file-wide flag remembers whether a touch is down, so that down, move, up, tap and
+ * drag can refuse a wrong order.
  */
 #include "engine/runtime/Driver.h"
 
@@ -32,6 +32,8 @@
 
 // The longest single advance: a day of virtual time.
 constexpr double kMaxAdvanceSeconds = 86400;
+// The longest single drag: a minute of virtual time.
+constexpr double kMaxDragSeconds = 60;
 // The farthest the clock moves in one command: ten years.
 constexpr uint64_t kMaxClockStepMs = 10ull * 366 * 24 * 3600 * 1000;
 
@@ -40,7 +42,7 @@
 // and then not reached.
 const char* const kBuiltins[] = {"advance",    "down",       "move",       "up",    "tap",
                                  "back",       "background", "foreground", "state", "node",
-                                 "screenshot", "clock",      "quit"};
+                                 "screenshot", "clock",      "quit",       "drag"};
 
 // Floats are reported to a thousandth, so that 0.1f reads as 0.1.
 double rounded(double v, double unit = 1000.0) {
@@ -258,6 +260,42 @@
 // A touch the driver started and has not ended yet.
 bool g_touchDown = false;
 
+// Leads one touch through the points (two or more), a move and a frame at a time, and returns the
+// point where it ended. That is the last point, unless the game asked to quit on the way. Headless
+// only, as it runs the frames itself.
+Vec2 dragTouch(const std::vector<Vec2>& points, double seconds) {
+    Runtime* runtime = Runtime::getInstance();
+    TouchDispatcher* touches = TouchDispatcher::getInstance();
+    const size_t legs = points.size() - 1;
+    const double interval = Director::getInstance()->getAnimationInterval();
+    // Every leg needs a frame of its own, however short the drag is.
+    size_t frames = static_cast<size_t>(std::lround(seconds / interval));
+    if (frames < legs) frames = legs;
+
+    Vec2 at = points[0];
+    touches->touchBegan(0, at);
+    bool running = true;
+    for (size_t leg = 0; running && leg < legs; ++leg) {
+        // The legs share the frames equally, so a point given twice makes the touch rest there.
+        // Both ends are counted from the total, which keeps rounding from adding up: 7 frames
+        // over 2 legs are split into 3 and 4.
+        const size_t first = frames * leg / legs;
+        const size_t last = frames * (leg + 1) / legs;
+        const Vec2 from = points[leg];
+        const Vec2 to = points[leg + 1];
+        for (size_t f = first + 1; running && f <= last; ++f) {
+            const float t = static_cast<float>(f - first) / static_cast<float>(last - first);
+            // The leg ends on the given point itself, not on a rounded neighbour of it.
+            at = f == last ? to : from + (to - from) * t;
+            touches->touchMoved(0, at);
+            running = runtime->step();
+        }
+    }
+    // Sent after an early stop too, so that no delegate is left holding the touch.
+    touches->touchEnded(0, at);
+    return at;
+}
+
 }  // namespace
 
 Driver* Driver::getInstance() {
@@ -365,11 +403,11 @@
         if (args.size() == n) return "";
         return std::string("usage: ") + usage;
     };
-    // Reads args[0] and args[1] unchecked, so wantArgs(2, ...) must have passed before it is
-    // called.
-    auto point = [&](Vec2* p, std::string* err) {
+    // Reads args[i] and args[i + 1] unchecked, so the number of arguments must have been tested
+    // before it is called.
+    auto point = [&](size_t i, Vec2* p, std::string* err) {
         double x = 0, y = 0;
-        if (!parseNumber(args[0], &x) || !parseNumber(args[1], &y)) {
+        if (!parseNumber(args[i], &x) || !parseNumber(args[i + 1], &y)) {
             *err = cmd + ": X and Y must be numbers (design points, origin bottom-left)";
             return false;
         }
@@ -396,7 +434,7 @@
         std::string err = wantArgs(2, usage.c_str());
         if (!err.empty()) return errorReply(err);
         Vec2 p;
-        if (!point(&p, &err)) return errorReply(err);
+        if (!point(0, &p, &err)) return errorReply(err);
         if (cmd == "down") {
             // All touches are sent with id 0, so there can be just one at a time, and a second
             // down is refused before anything is dispatched.
@@ -419,6 +457,29 @@
             touches->touchEnded(0, p);
         }
         cJSON* reply = cJSON_CreateObject();
+        addTimeFields(reply);
+        return ok(reply);
+    }
+    if (cmd == "drag") {
+        // SECONDS and then two or more whole pairs make an odd count of at least five.
+        if (args.size() < 5 || args.size() % 2 == 0)
+            return errorReply("usage: drag SECONDS X Y X Y [X Y...]");
+        double s = 0;
+        if (!parseNumber(args[0], &s) || s < 0 || s > kMaxDragSeconds)
+            return errorReply("drag: SECONDS must be a number from 0 to 60");
+        std::vector<Vec2> points((args.size() - 1) / 2);
+        std::string err;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (!point(1 + 2 * i, &points[i], &err)) return errorReply(err);
+        }
+        // The frames between the points are run here, which a window does in its own loop.
+        if (!runtime->isHeadless()) return errorReply("drag: only in headless mode");
+        // Like a tap, a drag ends its own touch, so g_touchDown is tested but not set.
+        if (g_touchDown) return errorReply("drag: a touch is already down (send up first)");
+        const Vec2 end = dragTouch(points, s);
+        cJSON* reply = cJSON_CreateObject();
+        // Differs from the last point asked for when the game quit during the drag.
+        cJSON_AddItemToObject(reply, "position", pair(end.x, end.y));
         addTimeFields(reply);
         return ok(reply);
     }
